The automap loses track of objects that have an icon. When such an object walks to another cell of the same room, only the cell it enters is redrawn, so its old icon stays behind. When it crosses into another room, neither cell is redrawn. An object that ends by itself, for example when its lifetime runs out, leaves its icon too, and a client move beyond the maze redraws the requested place instead of the real one. Cells that an object's icon enters or leaves should be redrawn in these cases, so that players can trust the map.

The automap shows object icons by cell, so a cell has to be redrawn whenever an icon enters or leaves it. At present that duty is spread over several places, and each covers only part of it. Place asks for a redraw in one of its two branches, while VXVAddObject, VXVRemoveObject and VXVSetObjectLocation each make their own requests. LeaveCellLists, which takes an instance out of its lists, makes none.

The clearest gap is in Place. If the old and new cells share a room, it moves the cell entry and calls InvalidateAutomapAt(position) after position has been overwritten, so only the entered cell is redrawn. The cell that was left keeps showing the icon. If the rooms differ, the branch replaces both list entries and makes no request at all. The monster code calls Place directly, so a wandering monster meets both cases without any export being involved.

Take an instance with automap icon 5 that goes from x = 2.4 to x = 2.6 on the same level and row. Cells are centred on whole numbers, so it leaves cell 2 and enters cell 3. If both cells are in one room, the present lines request cell 3 and leave the icon standing in cell 2. If a door lies between them and the rooms differ, they request nothing. With the new lines, both variants request cell 2 and then cell 3.

Removal has a similar gap. VXVRemoveObject asks for the redraw before it calls Retire, but Retire and LeaveCellLists do not ask themselves. VXVAddObject accepts a lifetime, and an instance whose time runs out probably retires itself without passing through that export. Its icon then stays until something else happens to redraw the cell. The request therefore belongs where the list entries go, because that step happens whatever ended the instance.

The third gap is in VXVSetObjectLocation. It marks the old position and the requested one, but Place puts the instance at ClampToMaze(at), not at the raw request. In a grid ten cells wide, a client that asks for x = 50 gets a request for cell 50, which does not exist, while the object probably lands at the edge near cell 9. If that cell is in another room than the old one, nobody marks it. Reading instance->position after SetLocation gives the place where the object really ended up.

I could simply add the missing calls to the two branches of Place and to the expiry path. That would fix today's symptoms, but every later way of moving or ending an instance would have to remember the same rule. Lists and position already have to change together, and the automap depends on exactly those two things. So I make the redraw part of the list change: AddListEntries enters an instance, MoveListEntries transfers it, and LeaveCellLists takes it out, and each asks for the cells concerned.

Putting the requests into the shared cell functions, such as CellAddObject and CellRemoveObjectAndRoom, also looks tempting. Those functions take any CellObject and receive no position, while InvalidateAutomapAt needs one. They probably serve particle systems too, which may have no icon at all. Keeping the rule beside the instance code lets RedrawIconAt check ShowsOnAutomap in one place, and objects without an icon cause no extra requests from the list steps.

MoveListEntries keeps the order that Place has now. The hold comes first, because an instance taken out of one list and not yet in the next could otherwise lose its last reference. The old entries go while position still names the old cell, then position changes, and only then are the new entries made. I copy the old position before any of this, because both redraw requests come last and the first of them needs that value. A move within one room still leaves the room's list alone.

LeaveCellLists needs some care when a whole cell is emptied. CellRetireAll empties the cell first and then retires each object it held, and VXVRemoveObject(0) follows that with a redraw of the entire automap. One request per object would be wasted work there. So I check with IsListedIn, before the removal, whether the cell still lists the instance, and ask only if it does. The same check keeps a second Retire from asking again.

That check is a linear scan over one cell's objects, and it runs only when an instance leaves its lists for good. The list of a single cell should be short, so I do not expect the cost to matter. In Place, the extra work happens only when the cell changes; a monster that shifts position inside its cell touches neither the lists nor the automap, just as now.

For creation I move the request from VXVAddObject into PlaceNewInstance by way of AddListEntries. PlaceNewInstance raises position.y by the standing height, whereas the export has always marked the location it was given. I therefore keep the unraised position in asked and pass that on, so the same cell is requested as today. One small difference is that an instance for which no handle can be issued now causes requests when it is placed and again when it is retired. They only redraw a cell that ends up as it was.

In VXVSetObjectLocation I keep the unconditional request for the old and the final place. Today that export also redraws for a move inside one cell and for an object without an icon, and nothing here requires taking that away. The result is that an object with an icon which changes cell is requested more than once. A same-room move already requests the new cell twice today, once in the export and once in Place, and a repeated redraw of one cell should be harmless.

Some behaviour stays deliberately as it is. Place still returns at once when there is no driver object, so such an instance neither moves nor requests anything. When the clamped position has no cell, the lists are not touched. VXVRemoveObject keeps its own hold, since Retire lets the lists drop their references, but it no longer needs a request of its own because LeaveCellLists makes it for a listed instance.

A test should record the redraw requests and drive an object with icon 5 through each path. Moving from 2.4 to 2.6 should yield both cells, once within a room and once across two rooms. An object with a short lifetime should yield its cell when it expires, and a client move past the edge should yield the cell where the object then stands. The same moves through Place with an icon below 4 in both the definition and the override should yield nothing. Checking that the cell and room lists hold the instance exactly once after each move would protect the transfer itself.

@@ -3,9 +3,11 @@
  * update, drawing, movement between cells and removal. The exported functions at the end turn a
  * client's handle into an instance and call the methods above them. An instance is listed in its
  * cell, and in that cell's room if it has one. Since the cell is looked up again from the
- * position, lists and position have to change together. Frame stamps limit updating and drawing to
- * one pass each per frame. Without a driver object an instance still exists, but is neither drawn
- * nor moved by a location change.
+ * position, lists and position have to change together. The automap shows icons by cell, so the
+ * step that changes the lists also asks for a redraw of the cells an icon enters or leaves. Only
+ * emptying a whole cell makes no such request; the caller that does it redraws the automap. Frame
+ * stamps limit updating and drawing to one pass each per frame. Without a driver object an
+ * instance still exists, but is neither drawn nor moved by a location change.
  */
 #include "view/objects/object_instance.hpp"
 
@@ -20,6 +22,7 @@
 #include "view/objects/cell_lists.hpp"
 #include "view/objects/monster_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vxv {
@@ -65,6 +68,53 @@
 bool SameCell(const Vec3& a, const Vec3& b) {
     return CellCoordinate(a.x) == CellCoordinate(b.x) && CellCoordinate(a.y) == CellCoordinate(b.y) &&
            CellCoordinate(a.z) == CellCoordinate(b.z);
+}
+
+// Asks for a redraw of the cell at the given place if the instance has an icon to show. Without an
+// icon nothing on the automap depends on where the instance is.
+void RedrawIconAt(ObjectInstance& instance, const Vec3& at) {
+    if (instance.ShowsOnAutomap()) InvalidateAutomapAt(at);
+}
+
+// Looks at the cell's own list only. Emptying a cell clears that list before the objects are
+// retired, so an instance that is retired in this way is no longer found.
+bool IsListedIn(const MazeCell& cell, const ObjectInstance& instance) {
+    return std::any_of(cell.objects.begin(), cell.objects.end(),
+                       [&](const RefHandle<CellObject>& entry) { return entry.get() == &instance; });
+}
+
+// Enters a new instance in the lists of its cell and of the cell's room. A cell whose room index is
+// negative or out of range gets the cell entry alone. The caller has to hold a reference, and `at`
+// is the place whose cell the automap redraws.
+void AddListEntries(ObjectInstance& instance, MazeCell& cell, const Vec3& at) {
+    cell.objects.emplace_back(&instance);
+    auto& rooms = Maze().rooms;
+    if (cell.room >= 0 && static_cast<std::size_t>(cell.room) < rooms.size())
+        RoomAddObject(rooms[static_cast<std::size_t>(cell.room)], &instance);
+    RedrawIconAt(instance, at);
+}
+
+// Transfers the instance to another cell and sets its position, which has to lie in that cell.
+// Within one room just the cell entry moves; otherwise the room entry is replaced as well. The old
+// entries go before position is overwritten, and the hold keeps the instance alive while it is in
+// no list.
+void MoveListEntries(ObjectInstance& instance, MazeCell& to, const Vec3& at) {
+    const RefHandle<ObjectInstance> hold(&instance);
+    // A copy, because the redraw at the end still needs the place that was left.
+    const Vec3 left = instance.position;
+    MazeCell* from = CellAt(left);
+    if (from && from->room == to.room) {
+        CellRemoveObject(*from, &instance);
+        instance.position = at;
+        to.objects.emplace_back(&instance);
+    } else {
+        if (from) CellRemoveObjectAndRoom(*from, &instance);
+        instance.position = at;
+        CellAddObject(to, &instance);
+    }
+    // Both cells change: the icon vanishes from one and appears in the other.
+    RedrawIconAt(instance, left);
+    RedrawIconAt(instance, at);
 }
 
 bool HasAutomap() {
@@ -151,7 +201,13 @@
 void ObjectInstance::LeaveCellLists() {
     if (RefCount() <= 0) return;
     const RefHandle<ObjectInstance> hold(this);
-    if (MazeCell* cell = CellAt(position)) CellRemoveObjectAndRoom(*cell, this);
+    MazeCell* cell = CellAt(position);
+    if (!cell) return;
+    // Has to be asked before the removal. An instance the cell no longer lists was taken out by
+    // someone emptying the cell, or has left before, and causes no redraw of its own.
+    const bool listed = IsListedIn(*cell, *this);
+    CellRemoveObjectAndRoom(*cell, this);
+    if (listed) RedrawIconAt(*this, position);
 }
 
 void ObjectInstance::Retire() {
@@ -159,6 +215,8 @@
     // The client's handle ends with the instance's life in the maze, even while a
     // master reference keeps the memory.
     if (BoundaryHandle()) Handles().Revoke(BoundaryHandle());
+    // Takes the icon off the automap as well, whether a client's call or the end of the lifetime
+    // brought the instance here.
     LeaveCellLists();
 }
 
@@ -251,28 +309,14 @@
     return iconOverride >= 4 || def_->automapIcon >= 4;
 }
 
-// Moves the instance to the clamped position and transfers its list entries when the cell changes.
-// Within one room just the cell entry moves; otherwise the room entry is replaced as well. The old
-// entries go before position is overwritten, and the hold keeps the instance alive while it is in
-// no list.
+// Moves the instance to the clamped position. When the cell changes, the list entries and the
+// automap icon move along; a move inside one cell touches neither. Walking monsters come through
+// here as well as client moves, so neither has to look after the icon of a crossing.
 void ObjectInstance::Place(Vec3 at, float yaw, float pitch, float roll) {
     if (!instance_) return;
     const Vec3 n = ClampToMaze(at);
     MazeCell* to = CellAt(n);
-    if (!SameCell(n, position) && to) {
-        const RefHandle<ObjectInstance> hold(this);
-        MazeCell* from = CellAt(position);
-        if (from && from->room == to->room) {
-            CellRemoveObject(*from, this);
-            position = n;
-            to->objects.emplace_back(this);
-            if (ShowsOnAutomap()) InvalidateAutomapAt(position);
-        } else {
-            if (from) CellRemoveObjectAndRoom(*from, this);
-            position = n;
-            CellAddObject(*to, this);
-        }
-    }
+    if (to && !SameCell(n, position)) MoveListEntries(*this, *to, n);
     // Only the floor flag is taken from the result. The height is not added to the position, in
     // contrast to PlaceNewInstance.
     if (to) instance_->SetFloorFlag(StandingHeight(*to, n, def_->placement & kRestsOnFloor, false).floorFlag);
@@ -336,18 +380,17 @@
 
 // The position should lie in the given cell, since later removal looks the cell up from the
 // position. The standing height is added to y before construction, so the instance starts at its
-// resting place. A cell whose room index is negative or out of range gets the cell entry alone.
+// resting place. The automap is asked to redraw the cell of the position as it was given, before
+// the standing height is added.
 RefHandle<ObjectInstance> PlaceNewInstance(MazeCell& cell, ObjectDef& def, float yaw, float pitch, float roll,
                                            Vec3 position) {
     const StandingResult standing = StandingHeight(cell, position, (def.placement & kRestsOnFloor) != 0,
                                                    (def.placement & kRestsOnObjects) != 0);
+    const Vec3 asked = position;
     position.y += standing.height;
     RefHandle<ObjectInstance> instance(
         new ObjectInstance(def, yaw, pitch, roll, position, standing.floorFlag));
-    cell.objects.emplace_back(instance.get());
-    auto& rooms = Maze().rooms;
-    if (cell.room >= 0 && static_cast<std::size_t>(cell.room) < rooms.size())
-        RoomAddObject(rooms[static_cast<std::size_t>(cell.room)], instance.get());
+    AddListEntries(*instance, cell, asked);
     return instance;
 }
 
@@ -408,7 +451,6 @@
             return 0;
         }
         if (def->textureOverride != 0) instance->SetTextureOverride(def->textureOverride);
-        if (instance->ShowsOnAutomap()) InvalidateAutomapAt(Vec3{location->x, location->y, location->z});
         // A lifetime of zero or less leaves the instance's own default in place.
         if (lifetime > 0) instance->lifetime = lifetime;
         return static_cast<int>(handle);
@@ -429,9 +471,8 @@
         ObjectInstance* instance = ResolveObjectInstance(handle);
         if (!instance) return 0;
         // Retiring takes the instance out of its lists, so the hold keeps it valid until the call
-        // has returned.
+        // has returned. Leaving the lists also asks the automap to redraw the cell.
         const RefHandle<ObjectInstance> hold(instance);
-        if (instance->ShowsOnAutomap()) InvalidateAutomapAt(instance->position);
         instance->Retire();
         return 1;
     });
@@ -442,12 +483,14 @@
         ObjectInstance* instance = ResolveObjectInstance(handle);
         if (!instance || !location) return 0;
         const Vec3 to{location->x, location->y, location->z};
-        // Both places are marked before the move, because SetLocation overwrites the old position.
-        if (instance->DriverInstance() && HasAutomap()) {
-            InvalidateAutomapAt(instance->position);
-            InvalidateAutomapAt(to);
-        }
+        // A client's move redraws both places even inside one cell or without an icon, which
+        // Place alone would not do. The old place is marked before the move, because SetLocation
+        // overwrites it. The new one is read back afterwards, because a location outside the maze
+        // is clamped and the object then stands elsewhere than requested.
+        const bool redraw = instance->DriverInstance() && HasAutomap();
+        if (redraw) InvalidateAutomapAt(instance->position);
         instance->SetLocation(to, location->yaw, location->pitch, location->roll);
+        if (redraw) InvalidateAutomapAt(instance->position);
         return 1;
     });
 }
